The raw system call benchmarks ignore the results of stat, open, pread and write. When one of these calls fails, the benchmark still reports a time, although the work behind it was not done, and the engine's cost is then judged against a meaningless baseline. A raw benchmark whose file calls fail should be reported as an error instead of yielding a timing.

Both raw benchmarks exist to give the engine's figures something to be divided by, so their timings only mean something if the system calls do their work. At present neither checks that. BM_RawOpenReadClose drops the result of stat, hands whatever open returns to pread, and passes the pread results to benchmark::DoNotOptimize, which keeps a value alive but does not look at it. BM_RawAppend does the same with write. The host layer behaves differently: a failing Env operation throws tessel::Error. A failure on the engine side is therefore loud, while the same failure on the raw side becomes an ordinary number.

Take an open that fails, for instance because the process has run out of descriptors. Under the present lines fd is -1, both pread calls return -1, close(-1) fails too, and the iteration is counted as a complete open, read and close. Under the new lines the check on fd calls state.SkipWithError("open failed") and leaves the loop. For the append, suppose the file system under the scratch directory is full: write returns -1, or perhaps 10 if only 10 bytes fit, and today either one counts as a 34-byte append. With the new comparison against record.size(), both end the benchmark with an error.

SkipWithError is the right tool because it belongs to the benchmark library already in use, and it marks just the affected benchmark as failed. Throwing or aborting would take the remaining benchmarks down with it. The library requires the loop to be left after the call, so each check inside a loop is followed by break, while the check on the append's open comes before the loop and returns. I use fixed message texts rather than errno, because close runs before the pread results are examined and could overwrite it.

The descriptor must not leak on the error paths. In the open benchmark I store both pread results, close fd, and only then test them, so the order of the system calls stays stat, open, two reads, close. In the append benchmark, break leads to the existing close(fd) after the loop. The results now feed real conditions, so DoNotOptimize is no longer needed around these calls. The added cost is a few integer comparisons per iteration, which should be negligible beside the system calls.

One check is deliberately loose. The first pread must return exactly 2 bytes, but for the second I reject only a result of 0 or less. With an argument of 2 it asks for 87 bytes, and whether a new database holds exactly that many after the count depends on the engine's header layout, which still has to be checked before demanding a full read. For testing, a normal run should still report timings for both arguments of the open benchmark and for the append, and a run with the scratch file system full should show the append as an error.

@@ -59,11 +59,23 @@
   std::vector<char> buf(2 + 29 * (state.range(0) + 1));
   for (auto _ : state) {
     struct stat st;
-    stat(path.c_str(), &st);
+    // A call that fails has not done the work: its time is no baseline.
+    if (stat(path.c_str(), &st) != 0) {
+      state.SkipWithError("stat failed");
+      break;
+    }
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    benchmark::DoNotOptimize(pread(fd, buf.data(), 2, 0));
-    benchmark::DoNotOptimize(pread(fd, buf.data() + 2, buf.size() - 2, 2));
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const ssize_t count = pread(fd, buf.data(), 2, 0);
+    const ssize_t descriptors = pread(fd, buf.data() + 2, buf.size() - 2, 2);
     close(fd);
+    if (count != 2 || descriptors <= 0) {
+      state.SkipWithError("pread failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawOpenReadClose)->Arg(2)->Arg(200);
@@ -83,8 +95,18 @@
 void BM_RawAppend(benchmark::State& state) {
   Scratch s;
   const int fd = open((s.root + "/append").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   const std::vector<char> record(34, 'r');
-  for (auto _ : state) benchmark::DoNotOptimize(write(fd, record.data(), record.size()));
+  for (auto _ : state) {
+    // A short write counts as a failure: the record did not land whole.
+    if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   close(fd);
 }
 BENCHMARK(BM_RawAppend);
